A call to fusionnerLesDoublons() that arrives while a merge is running loses its arguments. The extra cycle always runs on the context of the first call, and with the first call's protection. A request for another context is therefore never merged, and a protection given later is ignored even when the first call had none.

Such a request should get one extra cycle per context, on its own context, even when the first protection fails or the first context is destroyed. A context that already runs behind a protection keeps it, and the first call's finished callback waits for these cycles.

When s_mergeInProgress is true, fusionnerLesDoublons sets s_mergeAskedAgain, runs the caller's finished and returns. The context and protection parameters are not read on that path. endCycle then calls runCycle with the same operation, whose context and protection come from the call that started it. The signature takes a context and a protection for every call, but only the first call's values count.

The program's launch task passes the main window's context together with a protection, so repeated requests for one context already work. The gap opens in two cases. The first is a request for a different ModelContext, which is silently turned into a second pass over the first one. The second is a request that brings a protection while the running operation has none. An operation without a protection merges synchronously, so such a call can only come from inside it, for example from a slot on the context's didSave signal.

Take context A running behind protection P, and a call for context B with protection Q that arrives before P replies. Today the flag becomes true and B and Q are discarded. P replies true, A is merged, and endCycle starts another cycle on A. That cycle probably finds no duplicates, and the operation goes idle with B untouched. With the new code, B and Q wait in the operation. After A is merged, endCycle makes B and Q current, and Q is asked before B is merged if B has duplicates.

The second example is context A started without a protection, with a nested call for A that gives P during the merge. Today the extra cycle finds operation->protection empty and, if duplicates remain, merges directly, although the nested caller asked for a backup first. With the new code the waiting request carries P, so the extra cycle takes the protected path. If A had started with its own protection, the extra cycle would keep that one, as it does now. I keep that rule because replacing a protection that works would change results nobody asks to change.

I store the requests in the Operation rather than in another static list. They belong to that operation, they start empty with each new one, and no caller's closure is left in a static object until the process exits. The entry point only needs a way to find the running operation, and a weak_ptr is enough for that. If a protection step throws its reply away without calling it, the operation may be gone while s_mergeInProgress stays true. The header documents that a step that never replies leaves the merge running, so in that case the call only sets the flag, as today.

The contract says that asking again any number of times gives exactly one more cycle. I keep it per context: a second request for a waiting context joins the existing entry, and only fills in a protection if that entry has none. The protection is settled when the request arrives, not when it is served. Otherwise, with B waiting ahead of a repeated A, the operation would hold B's protection by the time A's turn came, and A would lose its own.

The two public flags must still mean the same. runCycle clears s_mergeAskedAgain at its start today. With several contexts waiting, that would report that nothing is pending while another request is queued, so it now takes its value from whether the waiting list is empty. For a single context the list is empty at that point, so the flag still becomes false. When the operation ends without another cycle, I leave the flag alone, as the present code does.

A failed protection currently ends the whole operation and drops whatever was asked meanwhile. That is right for the same context, because the next call starts afresh. It is wrong for another context, whose protection is a separate step that may well succeed. So I drop only the waiting request for the failed context and let endCycle decide. With nothing else waiting, it reaches endOperation just as before, and the critical message is unchanged.

A context destroyed while its protection runs is similar. Today afterProtection ends the operation as soon as the QPointer is null. The new code skips the merge and goes through endCycle, which passes over every waiting request whose own QPointer is null. A repeated request for the destroyed context therefore disappears with it, while a request for a living context is still served.

Moving an operation from one request to the next creates a hazard that did not exist before. A protection may reply synchronously, so afterProtection and endCycle can run while operation->protection is still executing. Assigning a new std::function to it then would destroy the closure that is being called. runCycle therefore calls a local copy. The reply closure also captures its own cycle's QPointer, because a reply from another thread should not read operation->context while the main thread may be assigning it.

I considered starting a separate operation for each context, but that would break the promise of one merge at a time and make mergeInProgress ambiguous. I also considered rejecting a call for another context, but the class has no way to tell the caller, whose finished already runs at once. Serving the requests in order of arrival inside the one operation keeps both properties. The visible consequence is that the first call's finished runs only once the other contexts are done too, which fits its description as the moment the operation has gone back to idle.

Tests should hold P's reply, ask for a second context with Q, and check that Q is called once and the second store is merged after P replies true. The same setup with P replying false should still merge the second store and leave the first alone. Another test should ask twice for the second context and expect one call of Q, and one should destroy the first context before the reply. A protection that replies synchronously with a second context waiting is worth its own case, since it exercises the local copy. The existing checks on the two flags should hold unchanged.

@@ -9,8 +9,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,12 +22,23 @@
 bool s_mergeInProgress = false;
 bool s_mergeAskedAgain = false;
 
+// A call that came in while an operation was running: the cycle it is owed.
+struct Request {
+    QPointer<ModelContext> context;
+    ReferenceDataMaintenance::Protection protection;
+};
+
 // One running operation: what its cycles need until it goes back to idle.
 struct Operation {
+    // What the current cycle works on; replaced when a waiting request takes its turn.
     QPointer<ModelContext> context;
     ReferenceDataMaintenance::Protection protection;
+    std::vector<Request> waiting; // at most one per context, in order of arrival
     std::function<void()> finished;
 };
+
+// The operation behind s_mergeInProgress. Main thread only, like the flags.
+std::weak_ptr<Operation> s_running;
 
 void runCycle(const std::shared_ptr<Operation>& operation);
 
@@ -35,13 +49,36 @@
         operation->finished();
 }
 
-// Steps after the merge: another cycle when asked again meanwhile, else idle.
+// Notes a call that came in while the operation runs: one request per context, however many calls.
+void askAgain(Operation& operation, ModelContext& context, ReferenceDataMaintenance::Protection protection)
+{
+    // The context being served keeps its protection; the caller's counts when it has none.
+    if (operation.context == &context && operation.protection)
+        protection = operation.protection;
+    for (Request& request : operation.waiting) {
+        if (request.context == &context) {
+            if (!request.protection)
+                request.protection = std::move(protection);
+            return;
+        }
+    }
+    operation.waiting.push_back(Request { &context, std::move(protection) });
+}
+
+// Steps after the merge: a cycle for the next request whose context still lives, else idle.
 void endCycle(const std::shared_ptr<Operation>& operation)
 {
-    if (s_mergeAskedAgain && operation->context)
+    while (!operation->waiting.empty()) {
+        Request next = std::move(operation->waiting.front());
+        operation->waiting.erase(operation->waiting.begin());
+        if (!next.context)
+            continue;
+        operation->context = next.context;
+        operation->protection = std::move(next.protection);
         runCycle(operation);
-    else
-        endOperation(operation);
+        return;
+    }
+    endOperation(operation);
 }
 
 void merge(ModelContext& context)
@@ -57,22 +94,22 @@
 void afterProtection(const std::shared_ptr<Operation>& operation, bool succeeded)
 {
     if (!succeeded) {
-        // A request that came in meanwhile is dropped with it: the next call starts afresh.
+        // A request for the same context that came in meanwhile is dropped with it: the next call
+        // starts afresh. Requests for other contexts do not depend on this protection and stay.
         qCCritical(Log::referenceDataMigration(), "Copie de protection impossible : fusion des référentiels reportée");
-        endOperation(operation);
-        return;
+        std::vector<Request>& waiting = operation->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                          [&operation](const Request& request) { return request.context == operation->context; }),
+            waiting.end());
+    } else if (operation->context) {
+        merge(*operation->context);
     }
-    if (!operation->context) {
-        endOperation(operation);
-        return;
-    }
-    merge(*operation->context);
     endCycle(operation);
 }
 
 void runCycle(const std::shared_ptr<Operation>& operation)
 {
-    s_mergeAskedAgain = false;
+    s_mergeAskedAgain = !operation->waiting.empty();
     ModelContext& context = *operation->context;
     // An unanswered test is no proof of a clean store: it takes the protected path.
     const std::optional<bool> duplicates = ReferenceDataMigrator::hasDuplicates(context);
@@ -88,7 +125,10 @@
 
     auto replied = std::make_shared<bool>(false);
     QThread* mainThread = context.thread();
-    operation->protection([operation, replied, mainThread](bool succeeded) {
+    // Copies of this cycle's protection and context: a reply given at once may move the operation
+    // on to the next request while the step is still running.
+    const ReferenceDataMaintenance::Protection protection = operation->protection;
+    protection([operation, replied, mainThread, target = operation->context](bool succeeded) {
         auto resume = [operation, replied, succeeded] {
             if (*replied)
                 return;
@@ -97,8 +137,8 @@
         };
         if (QThread::currentThread() == mainThread)
             resume();
-        else if (operation->context)
-            QMetaObject::invokeMethod(operation->context.data(), resume, Qt::QueuedConnection);
+        else if (target)
+            QMetaObject::invokeMethod(target.data(), resume, Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
     });
@@ -111,12 +151,16 @@
 {
     if (s_mergeInProgress) {
         s_mergeAskedAgain = true;
+        // Gone only when a protection step threw its reply away: then no cycle can follow.
+        if (const std::shared_ptr<Operation> running = s_running.lock())
+            askAgain(*running, context, std::move(protection));
         if (finished)
             finished();
         return;
     }
     s_mergeInProgress = true;
     auto operation = std::make_shared<Operation>();
+    s_running = operation;
     operation->context = &context;
     operation->protection = std::move(protection);
     operation->finished = std::move(finished);
